In the EIBI tab, let the operator search a frequency range by typing two kHz numbers around a dash, such as "6000-6100". Today a text like that is taken for a station name, so it normally finds nothing, and a single number only covers a fixed 10 kHz on each side. Looking over a broadcast band therefore takes several searches. The range should include both of its ends, accept the two numbers in either order, and tolerate spaces around them. Empty text, single numbers and station names with a dash, such as "Radio-1", must keep finding what they find now.

`search_eibi` currently has three ways to read the text. Empty text after trimming gives a window of `kEmptySearchSpan` around the tuned frequency. A text that `kilohertz_text_to_hertz` accepts gives a window of `kSearchTextSpan` around that number. Everything else goes to the name query as a LIKE pattern with `%` on both sides. Nothing lets the operator state where a window starts and ends, although `in_window` already takes exactly a low and a high frequency.

Take "6000-6100" with the radio on 7100000 Hz. The text is not empty, and as a whole it should not be a number, so today the code binds "%6000-6100%" and looks for stations with that string in their name. Hardly any station is called that, so the list comes back empty. With the change, the same text gives a low of 6000000 and a high of 6100000, and `in_window` reads the stations between them. The tuned frequency plays no part in it, just as it plays none when the text is a single number.

I want the decision about which window a text names to live in one place. `search_window` returns an optional window: around the tuned frequency for blank text, around the number for a single number, and otherwise whatever `range_text_window` makes of the text. `search_eibi` then has two branches, a window or a name. The two existing cases share `window_around`, which applies the same `saturating_sub` and `saturating_add` as before, so "7000" still means 6990000 to 7010000.

The order of the checks matters. The whole text is tried as a number before any dash is looked for, so every text that counts as a number today keeps its meaning, including a negative one such as "-5". This relies on `kilohertz_text_to_hertz` rejecting "6000-6100" as a whole instead of reading only its first digits. Its contract speaks of a text that is a number, so that is probably the case, but a test on the range itself will confirm it.

An alternative is a new function that takes two limits, or a call to `stations_between` from the tab. `stations_between` already returns every station between two limits, but the tab calls `search_eibi` with the typed text, so the range has to be recognised here in any case. Using `kWindowQuery` also keeps the range under the same cap of 50 rows as the tab's other searches. A very wide range therefore shows its lowest frequencies first and stops at the cap, which suits a list that the operator can narrow by typing closer limits.

The split happens at the first dash, and both sides must be numbers after trimming. "Radio-1" has a left side that is not a number, so it remains a name search. "6000-6100-6200" leaves "6100-6200" on the right, which should not be a number either, so it also stays a name. An unfinished "6000-" has an empty right side and is still looked up as a name while the operator types. "6100-6000" is sorted with `std::min` and `std::max`, because an inverted window would silently match nothing. The one odd form is "6000--5": its right side is negative, the conversion turns that into 0, and the window becomes 0 to 6000000.

The only texts whose result changes are those made of two numbers around a dash. A station whose name contains such a string can no longer be found by typing exactly that string, though any part of the name that is not itself a number or a range still finds it. I accept that, since a range is by far the likelier meaning. The description of `search_eibi` in its header lists only the three older readings and should get a sentence about ranges separately; until then, the comment at the top of this source file records the rule.

A test should store rows at 5999999, 6000000, 6100000 and 6100001 Hz and expect "6000-6100" to return just the middle two. The same rows should come back for "6100-6000" and " 6000 - 6100 ". A station named "Radio-1" must still be found by its name. The existing checks on blank text and single numbers should pass unchanged, because those windows are computed from the same spans.

@@ -1,13 +1,18 @@
 // The window's queries of the eibi table. The frequency windows are index range
 // scans on idx_eibi_freq: they run on every tuning step. Rows come by frequency,
-// then a station's broadcasts together in the order of their times.
+// then a station's broadcasts together in the order of their times. A search
+// text may also give its window itself, as two kHz numbers around a dash.
 #include "eibi.h"
 #include "eibi_lines.h"
 #include "eibi_table.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrane {
 
@@ -40,6 +45,35 @@
     return stations;
 }
 
+// The frequencies a search reads, in Hz, both ends included.
+struct FrequencyWindow {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+FrequencyWindow window_around(std::uint64_t frequency, std::uint64_t span) {
+    return {saturating_sub(frequency, span), saturating_add(frequency, span)};
+}
+
+// The window of a text such as "6000-6100": two kHz numbers around a dash, in
+// either order, white space around each allowed. Any other text gives nullopt.
+std::optional<FrequencyWindow> range_text_window(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = kilohertz_text_to_hertz(trim_white_space(text.substr(0, dash)));
+    const auto second = kilohertz_text_to_hertz(trim_white_space(text.substr(dash + 1)));
+    if (!first || !second) return std::nullopt;
+    return FrequencyWindow{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// The window a search text asks for; nullopt when the text is to be looked for
+// in the station names. A whole number comes first: its dash may be a sign.
+std::optional<FrequencyWindow> search_window(std::string_view text, std::uint64_t frequency) {
+    if (trim_white_space(text).empty()) return window_around(frequency, kEmptySearchSpan);
+    if (const auto hertz = kilohertz_text_to_hertz(text)) return window_around(*hertz, kSearchTextSpan);
+    return range_text_window(text);
+}
+
 std::vector<EibiStation> in_window(const char* sql, std::uint64_t low, std::uint64_t high) {
     const Connection db = open_existing_database();
     if (!db) return {};
@@ -52,12 +86,8 @@
 } // namespace
 
 std::vector<EibiStation> search_eibi(std::string_view text, std::uint64_t frequency) {
-    if (trim_white_space(text).empty())
-        return in_window(kWindowQuery.data(), saturating_sub(frequency, kEmptySearchSpan),
-                         saturating_add(frequency, kEmptySearchSpan));
-    if (const auto hertz = kilohertz_text_to_hertz(text))
-        return in_window(kWindowQuery.data(), saturating_sub(*hertz, kSearchTextSpan),
-                         saturating_add(*hertz, kSearchTextSpan));
+    if (const auto window = search_window(text, frequency))
+        return in_window(kWindowQuery.data(), window->low, window->high);
     // The operator's % and _ work as wildcards; the text is a bound value, never SQL.
     const Connection db = open_existing_database();
     if (!db) return {};
